A bank-type source has to give MessageOptions, OutputDevice and InputDevice as bare numbers, although some of their values have a fixed meaning. An author must work out that 9 puts the preamble and the trailer in MIDI files, and must know that -1 means the global device.

Let a source write MessageOptions as blank-separated option names, spelled like the TSET functions that test the bits (MidiFileWithPreamble to SysExFileWithTrailer). Let it write Global for either device. An unknown or repeated name among the options should be refused with a clear message. Numbers must keep working, and the shown form must stay numeric.

The table ties MessageOptions, OutputDevice and InputDevice to the plain Int template, so a source can set them only with a number. ParseInteger takes decimal or 0x hexadecimal text inside a range and has no notion of a word. That is right for a count or an offset, where the number is all there is to say. It is awkward for these three fields, because some of their numbers are codes.

The meaning of those codes is already settled in TSET. MessageOptions is a byte whose eight bits are tested by MidiFileWithPreamble (bit 0) up to SysExFileWithTrailer (bit 7), and a negative device number selects the global device, with -1 as the default. The source author has to know this and do the arithmetic by hand. A slip such as 10 in place of 9 is still a valid number, so it passes without complaint and selects the before-sound and trailer options.

I want the words to be an addition and not a replacement. Existing sources contain numbers, and they must mean exactly what they mean today. The simplest way to guarantee that is to build the new kinds of entry on top of Int. I let Int make the entry, keep its setter in the closure, and hand the value to that setter whenever it is not written in words. The range check and the refusal of bad numbers then stay in one place.

The show function also comes from Int unchanged, and this matters. The comparison tool goes through the same table entries and probably compares the shown text of two records, the one the source asked for and the one read back. A number gives the same text however the source spelled it. If show returned names, it would change what the tool prints, and it would need a rule for device numbers that have no word.

Two shapes of value are involved, so I add two templates. NamedInt is for a field where one word stands for one number, which suits the devices. Flags is for a field where several words are combined, which suits MessageOptions. A single template with a switch would have to explain why a list of words is fine in one field and wrong in another, so two short templates are clearer.

Both templates draw on a small NamedValue record that holds a word and its number, passed as a span. The closures keep only the span, not a copy, so the arrays behind it must live as long as the table. I make them constexpr arrays at namespace scope, which satisfies that. It also means they are ready before the table is built, whatever the order of initialisation.

For the option words I reuse the names of the TSET functions that test the bits. Shorter words such as Preamble would be ambiguous, because there is one such bit for MIDI files and another for SysEx files. Using the function names also makes it easy to search from a source to the code that acts on the option. The look-up is exact and respects case, as the look-up of field names does.

Take the value MidiFileWithPreamble MidiFileWithTrailer for MessageOptions. At present it reaches ParseInteger as a whole, is not a number, and should therefore be refused with a SourceError. With Flags, the first word contributes 1 and the second contributes 8, so the member becomes 9 and show gives "9". Writing 9 or 0x09 goes through the setter from Int and gives the same member and the same shown text.

For OutputDevice, the value Global is likewise no number today. With NamedInt it stores -1, and show gives "-1", the same as for a source that writes -1. Other negative numbers also mean the global device, but I leave them as they are written. Turning -2 into -1 would change what an existing source stores. I trim the value before the look-up, so blanks around the word do no harm.

Flags has to decide whether a value is a number or a list of names. Looking only at the first word would be enough for correct values, but a misspelt first name followed by a good one would then get a complaint about a bad number. I therefore treat the value as names as soon as any of its words is a known option. If none is, the text goes to the number setter untouched, and its error stays the one given today.

Once the value counts as names, each word must be an option. MidiFileWithPreamble 8 is refused with a message that says MessageOptions has no option 8 and lists the eight valid names. I do not allow numbers mixed with names, because such a value hides the very bits that the names are meant to spell out. The list in the message comes from the same array as the look-up, so the two cannot drift apart.

A name given twice would be harmless to combine, since setting a bit again changes nothing. I still refuse it, because the author most likely meant another option, for instance the SysEx counterpart of a MIDI one. The check is cheap: each option has its own bit, so a bit that is already present in the combined value means a repeated name. The combined value is stored only after the loop, so a refusal leaves the member alone.

The cast to the member's type relies on the words' numbers fitting that type. The largest option is 1 << 7, or 128, which fits the std::uint8_t of MessageOptions, and -1 fits the std::int16_t of both devices. Nothing checks this for a future word list, so I state the condition in a comment beside NamedValue. The comment at the top of the file counts three templates, so it has to change too, and it should say that show always gives the number for these fields.

A test should set MessageOptions from each name alone and expect 1, 2, 4 and so on up to 128, then from the pair above and expect 9, with show giving "9". It should check that an unknown name beside a known one and a repeated name each raise SourceError and leave the earlier value in place. For both devices, Global should give -1 and a plain 3 should still give 3. The lower-case global should still be refused, which pins the exact match.

@@ -1,10 +1,12 @@
 /*
  * Builds two tables that tie a field's name in a source to a setter and a getter for the matching
- * record member. Three templates cover the kinds of value: Int for one number, Text for a quoted
- * string and List for a fixed count of numbers. Each makes closures around a pointer to member, so
- * one table serves any record of its type. The source reader looks a name up with FindField and
- * calls set; show gives the text form for comparing. Setters check before they store, so a refused
- * value leaves the member as it was.
+ * record member. Five templates cover the kinds of value: Int for one number, NamedInt for a number
+ * that may also be written as a word, Flags for a number that may also be written as the names of
+ * its bits, Text for a quoted string and List for a fixed count of numbers. Each makes closures
+ * around a pointer to member, so one table serves any record of its type. The source reader looks a
+ * name up with FindField and calls set; show gives the text form for comparing, which for NamedInt
+ * and Flags is always the number, however the source wrote it. Setters check before they store, so
+ * a refused value leaves the member as it was.
  */
 #include "tools/pwbtc/field_table.h"
 
@@ -15,6 +17,30 @@
 #include "tools/pwbtc/source_values.h"
 
 namespace {
+
+// A word that a source may write in place of a number, and the number it stands for. The number
+// must fit the member it is meant for, because the setters cast it without a check.
+struct NamedValue {
+  std::string_view word;
+  std::int64_t value;
+};
+
+// Exact look-up, with case, as for the field names; nullptr when there is no such word.
+const NamedValue* FindNamedValue(std::span<const NamedValue> words, std::string_view word) {
+  for (const NamedValue& candidate : words)
+    if (candidate.word == word) return &candidate;
+  return nullptr;
+}
+
+// The words in their given order, for a message that tells what could have been written.
+std::string ListWords(std::span<const NamedValue> words) {
+  std::string listed;
+  for (const NamedValue& candidate : words) {
+    if (!listed.empty()) listed += ", ";
+    listed += candidate.word;
+  }
+  return listed;
+}
 
 // Unless the table gives narrower limits, low and high are those of T itself. SoundSize, for
 // example, stops at 32767 whatever its member could hold. Limits given by hand must stay within T,
@@ -27,6 +53,51 @@
             r.*member = static_cast<T>(ParseInteger(v, low, high));
           },
           [member](const Record& r) { return std::to_string(r.*member); }};
+}
+
+// One number, or one of the words that stand for a number. The entry is built on that of Int, so
+// numbers are read, checked and shown just as there. The closure keeps only the span: the array
+// behind it must live as long as the table.
+template <class Record, class T>
+FieldEntry<Record> NamedInt(std::string name, T Record::*member, std::span<const NamedValue> words) {
+  FieldEntry<Record> entry = Int<Record>(std::move(name), member);
+  entry.set = [member, words, setNumber = std::move(entry.set)](Record& r, std::string_view v) {
+    if (const NamedValue* named = FindNamedValue(words, Trim(v)))
+      r.*member = static_cast<T>(named->value);
+    else
+      setNumber(r, v);
+  };
+  return entry;
+}
+
+// One number, or the names of the bits to set, separated by blanks. Each option must have a bit of
+// its own. As in NamedInt, the array behind the span must live as long as the table.
+template <class Record, class T>
+FieldEntry<Record> Flags(std::string name, T Record::*member, std::span<const NamedValue> options) {
+  FieldEntry<Record> entry = Int<Record>(name, member);
+  entry.set = [name, member, options, setNumber = std::move(entry.set)](Record& r, std::string_view v) {
+    const std::vector<std::string> words = SplitWords(v);
+    // One known name anywhere is enough to read the value as names, so that a misspelt name beside
+    // it is reported as such and not as a bad number.
+    bool hasName = false;
+    for (const std::string& word : words)
+      if (FindNamedValue(options, word) != nullptr) hasName = true;
+    if (!hasName) {
+      setNumber(r, v);
+      return;
+    }
+    std::int64_t combined = 0;
+    for (const std::string& word : words) {
+      const NamedValue* option = FindNamedValue(options, word);
+      if (option == nullptr)
+        throw SourceError(name + " has no option " + word + "; its options are " + ListWords(options));
+      // A repeated name changes nothing, but most likely another one was meant.
+      if ((combined & option->value) != 0) throw SourceError(name + " names " + word + " twice");
+      combined |= option->value;
+    }
+    r.*member = static_cast<T>(combined);
+  };
+  return entry;
 }
 
 template <class Record>
@@ -68,6 +139,22 @@
             return shown;
           }};
 }
+
+// The bits of MessageOptions, named like the TSET functions that test them. Sources write these
+// words, so renaming one breaks them just as renaming a field does.
+constexpr std::array<NamedValue, 8> kMessageOptionWords = {{
+    {"MidiFileWithPreamble", 1 << 0},
+    {"MidiFileWithBeforeSound", 1 << 1},
+    {"MidiFileWithAfterSound", 1 << 2},
+    {"MidiFileWithTrailer", 1 << 3},
+    {"SysExFileWithPreamble", 1 << 4},
+    {"SysExFileWithBeforeSound", 1 << 5},
+    {"SysExFileWithAfterSound", 1 << 6},
+    {"SysExFileWithTrailer", 1 << 7},
+}};
+
+// Any negative device number means the global device; the word gives -1, the default of TSET.
+constexpr std::array<NamedValue, 1> kDeviceWords = {{{"Global", -1}}};
 
 using B = TSET;
 
@@ -124,7 +211,7 @@
       Int<B>("ChecksumHasAddress", &B::ChecksumHasAddress),
       Int<B>("MessageDelay", &B::MessageDelay),
       Int<B>("PerSoundChecksum", &B::PerSoundChecksum),
-      Int<B>("MessageOptions", &B::MessageOptions),
+      Flags<B>("MessageOptions", &B::MessageOptions, kMessageOptionWords),
       Text<B>("DefaultFolder", &B::DefaultFolder, 255),
       Text<B>("ReservedText2", &B::ReservedText2, 255),
       Text<B>("ReceiveComment", &B::ReceiveComment, 255),
@@ -132,11 +219,11 @@
       Int<B>("FirstNumber", &B::FirstNumber),
       Text<B>("BeforeSoundTemplate", &B::BeforeSoundTemplate, 255),
       Text<B>("AfterSoundTemplate", &B::AfterSoundTemplate, 255),
-      Int<B>("OutputDevice", &B::OutputDevice),
+      NamedInt<B>("OutputDevice", &B::OutputDevice, kDeviceWords),
       Int<B>("NameCase", &B::NameCase),
       Int<B>("NumberReversed", &B::NumberReversed),
       Int<B>("NumberWidth", &B::NumberWidth),
-      Int<B>("InputDevice", &B::InputDevice),
+      NamedInt<B>("InputDevice", &B::InputDevice, kDeviceWords),
   };
   // Built on the first call and kept until the program ends, so spans over the table and pointers
   // from FindField stay valid.
